The construction window's 階を上げる and 階を下げる move the plan one floor per click. A building can have up to 100 floors, so a distant target takes dozens of clicks, and so does going back.

Please let the player get there faster. Holding either button down should keep stepping. Page Up and Page Down should move the plan ten floors, End should go to the highest floor count allowed, and Home to the lowest. Steps must stop at the limits the buttons have now. Each button's tooltip should name its keys. A single click still moves one floor.

The two `clicked` handlers each call `plan_.Raise()` or `plan_.Lower()` once and then `showPlan()`. One click is therefore one floor, whatever the distance. Nothing here asks the buttons to repeat while held, and `NamedButton` probably leaves that Qt property at its default, which is off. That is fine for adding a floor or two, but `MaxFloor` is 100, so a well-funded player at a high building level has a lot of clicking to do.

Take a building of 5 floors whose level allows 30, with the plan probably opening at 6. Reaching 30 takes 24 clicks with the present handlers, and each of them rebuilds the window's texts. With the new keys, End gets there in one press. Page Up goes 6, 16, 26 and then 30, because the third press runs out of permitted steps after four. Home brings the plan back to 6, since `CanLower()` needs a target above the current floor count plus one.

I move the plan by repeating `Raise()` and `Lower()` instead of writing `TargetFloors` directly. The field is public, but the cost and the duration have to follow it, and the `Update()` that probably recomputes them is private to the plan. The plan also promises that a step the buttons would not allow does nothing. A loop of ten steps, or of `MaxFloor` steps for Home and End, therefore stops at the right floor without a second copy of the bounds in the window. `MaxFloor` is enough steps for any distance, because no building is taller than that. `showPlan()` runs once after the loop, so a long jump fits the labels and asks for the outlook a single time.

For the mouse, Qt's own auto-repeat is the natural answer. It emits `clicked` again while the button is down, so the same handler serves both a click and a hold. When the plan reaches an end, `showPlan()` disables the button, and Qt then lifts it and stops the repeat timer. A short click still gives one step, because the first repeat only comes after Qt's initial delay.

For the keyboard I use `QShortcut` objects owned by the buttons. Overriding `keyPressEvent` would need a declaration in the class, which is more than this needs. With the button as parent, a shortcut is inactive while its button is disabled, so the keys follow the same state as the mouse. Even if one did fire there, the plan would ignore the steps. I leave the arrow keys alone on purpose: Qt already uses them to move the focus between buttons, and taking them over would disturb a player who navigates that way.

Both directions need the same wiring, so one helper takes the button, its two keys and a function that moves the plan by a number of floors. The click connection goes through it too, with `OneFloor`. The connections use the button as context instead of the dialog. The button is a child of the dialog, so the captured `this` is still valid whenever a slot runs.

Keys that nobody is told about are of little use, so each button gets a tooltip made from its own key sequences. I let `QKeySequence` write the names instead of composing a sentence. A sentence would be a new game text that needs a catalogue entry for English, whereas key names read the same way in both languages. The tooltip does not spell out which key goes ten floors and which goes to the end, but one press makes that plain.

A test should open the window on a low building with a generous limit. It should check that one click on `RaiseButton` moves the plan one floor, that Page Up moves it ten, and that End disables `RaiseButton` while `LowerButton` stays enabled. Home should then give the opening plan text again and disable `LowerButton`. A Page Up less than ten floors below the limit should land exactly on the limit. At the floor limit, where both buttons are disabled, all four keys should leave the texts as they are.

@@ -2,10 +2,13 @@
 #include "ui/building/ConstructionDialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/actions/ConstructionAction.h"
 #include "core/state/FiscalYearOutlook.h"
@@ -32,6 +35,8 @@
 const QRect AddedUpkeepPlace{0, 132, ClientWidth, 18};
 // The face of the plan and the cost.
 constexpr double PlanPointSize = 12;
+// How many floors Page Up and Page Down move the plan.
+constexpr int PageFloors = 10;
 
 // Sizes a label to its text at its place; a text too wide to fit from there is centred in the window
 // instead of being cut off at the right edge, and one wider than the window (a longer translation) gets a smaller
@@ -49,6 +54,24 @@
   int x = place.x();
   if (x + label->width() > ClientWidth) x = std::max(0, (ClientWidth - label->width()) / 2);
   label->move(x, place.y());
+}
+
+// Wires a step button: a click moves the plan one floor, holding the button repeats the click, and two keys go
+// further: one a page of floors, the other as far as the plan allows. step moves the plan by a number of floors and
+// stops by itself at the plan's limits. The keys belong to the button, so they rest while it is disabled; its tooltip
+// names them.
+void ConnectStepButton(QPushButton* button, Qt::Key pageKey, Qt::Key endKey, const std::function<void(int)>& step) {
+  button->setAutoRepeat(true);
+  QObject::connect(button, &QPushButton::clicked, button, [step] { step(velmora::OneFloor); });
+  const auto addKey = [&](Qt::Key key, int floors) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [step, floors] { step(floors); });
+  };
+  addKey(pageKey, PageFloors);
+  // No plan is further from its limit than the tallest building has floors.
+  addKey(endKey, velmora::MaxFloor);
+  button->setToolTip(
+      QKeySequence::listToString({QKeySequence(pageKey), QKeySequence(endKey)}, QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -104,12 +127,13 @@
   // Reading order: the two steps, then the two ways out, each row left to right.
   SetTabOrder({lower_, raise_, start_, stop});
 
-  connect(raise_, &QPushButton::clicked, this, [this] {
-    plan_.Raise();
+  // However many floors a step goes, the window is brought up to date once, after the last of them.
+  ConnectStepButton(raise_, Qt::Key_PageUp, Qt::Key_End, [this](int floors) {
+    for (int floor = 0; floor < floors; ++floor) plan_.Raise();
     showPlan();
   });
-  connect(lower_, &QPushButton::clicked, this, [this] {
-    plan_.Lower();
+  ConnectStepButton(lower_, Qt::Key_PageDown, Qt::Key_Home, [this](int floors) {
+    for (int floor = 0; floor < floors; ++floor) plan_.Lower();
     showPlan();
   });
   connect(stop, &QPushButton::clicked, this, &QDialog::reject);
